During a batch run, the overall bar and the current file's bar show progress only as a filled length. With a long list, the user cannot tell from the bar how many files have been handled, or what percentage of a large file is done. Hovering over the overall bar, including the part under its caption, should give the number of files processed and the total. Hovering over the file bar should give a percentage. A text that is already on screen should keep up with the run. After the bars are reset, neither should offer a text until the next run begins.

`showSteps` is the one function that copies the run's state into the bars: it sets `m_overallStep`, `m_htmlStep` and the result of `m_fileStep()` as plain values and does nothing else. The exact numbers are therefore at hand on every refresh, but the user sees only a length. The bars are probably created with their own text turned off, so nothing spells the numbers out.

A tool tip suits this better than turning on the text inside the bars. The overall bar already has a caption lying over its right end, and the other bars are only 16 pixels high or so, which leaves little room for text. A tool tip needs no space in a layout of fixed pixel positions, and it appears only when somebody asks for it.

I don't want to compute the wording by hand. `QProgressBar` already has a format with `%v`, `%m` and `%p`, and its `text()` fills in the value, the maximum and the percentage even when the text is not painted. Setting a format on the two bars in the constructor and reading `text()` in `showSteps` keeps the numbers tied to what the bar really displays. It also covers a run over zero files: with a range of 0 to 0, `text()` is empty, so the overall bar simply gets no tool tip.

Take a run of 8 files in which 3 are done and the file step is 75 out of the 200 in `FileStepCounter::kSteps`. Today `showSteps` sets the bars to 3 and 75, and hovering over either of them yields nothing. Afterwards the bars receive the same values, the overall bar offers "已处理3个文件（共8个）" and the file bar offers "当前文件：37%", because Qt drops the fraction of 37.5. I choose 已处理 rather than a word for success, since a batch run can include files that fail to convert, and the bar probably counts those too.

The refresh timer ticks every 40 ms, so the helper that sets the tool tip has to be cheap and has to handle a tip that is already open. `setToolTip` sends an event even when the text is unchanged, so the helper returns early if the new text equals the old one. Qt also does not rewrite an open tip when the property changes. If the visible tip carries the bar's old text and the cursor is over that bar, the helper therefore calls `QToolTip::showText` with the new text. Comparing the text as well as the cursor position avoids replacing a tip that belongs to another widget and is just fading out.

Resetting needs its own care. `resetBars` sets the steps to 0 and calls `showSteps`, but it does not touch the overall bar's range. Without further action, a reset bar would claim 0 files out of a total left over from the previous run, or out of a placeholder range before the first one. So `resetBars` clears both tips after `showSteps`, and passing an empty text through the same helper also closes a tip that is still open. The window's `beginRun` call then probably brings them back, since that function should refresh the bars once itself; that is worth checking.

The caption over the overall bar would otherwise swallow the hover on that stretch, because it is a separate label and not a child of the bar. Making it transparent for mouse events lets the bar beneath receive the hover. The HTML bar stays without a tip: its step is either empty or full, so a number would add nothing to what the bar already shows.

A test should begin a run with a known file count and a step function returning 75, and check the tool tips of both bars. After a few `fileDone` calls and a timer tick, the count should have moved on. It should also check that both tips are empty on a fresh area and after `resetBars`, that a zero-file run gives the overall bar no tip, and that the bars' values match the steps as before.

@@ -7,8 +7,10 @@
  */
 #include "app/batch/batchprogressarea.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "app/batch/filestepcounter.h"
 #include "app/shell/placement.h"
@@ -35,6 +37,19 @@
     return made;
 }
 
+// Gives a bar its tool tip; an empty `tip` takes it away.
+void updateTip(QProgressBar* target, const QString& tip) {
+    const QString old = target->toolTip();
+    // The refresh timer comes here at every tick, and setToolTip sends an event even when the
+    // text stays the same.
+    if (tip == old) return;
+    const bool onScreen =
+        QToolTip::isVisible() && target->underMouse() && QToolTip::text() == old;
+    target->setToolTip(tip);
+    // Qt leaves an open tool tip with its old text, so it is shown anew. An empty text closes it.
+    if (onScreen) QToolTip::showText(QCursor::pos(), tip, target);
+}
+
 }  // namespace
 
 BatchProgressArea::BatchProgressArea(QWidget* parent)
@@ -57,6 +72,12 @@
     m_fileBar->setGeometry(9, 88, 692, 16);
     m_fileBar->setRange(0, FileStepCounter::kSteps);
 
+    // The bars do not paint these texts; showSteps turns them into tool tips.
+    m_overallBar->setFormat(QStringLiteral("已处理%v个文件（共%m个）"));
+    m_fileBar->setFormat(QStringLiteral("当前文件：%p%"));
+    // The caption lies over the overall bar's right end and must not keep the mouse from it.
+    overallCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     QLabel* elapsedCaption = label(this, "已耗时", "已耗时:");
     place(elapsedCaption, 8, 107, 40, 24);
     m_elapsed = label(this, "已耗时值", "");
@@ -78,6 +99,10 @@
     m_overallStep = m_htmlStep = 0;
     m_fileStep = [] { return 0; };
     showSteps();
+    // The overall bar still has the range of an earlier run, or none of its own yet: a count of
+    // files would be wrong until beginRun sets the range.
+    updateTip(m_overallBar, QString());
+    updateTip(m_fileBar, QString());
 }
 
 void BatchProgressArea::beginRun(int waitingCount, std::function<int()> fileStep) {
@@ -127,6 +152,9 @@
     // The callback runs on the GUI thread at each tick; BatchRunner::fileStep may be called from
     // any thread.
     m_fileBar->setValue(m_fileStep());
+    // text() fills in the bar's format; it is empty for a run over no files, whose range is 0..0.
+    updateTip(m_overallBar, m_overallBar->text());
+    updateTip(m_fileBar, m_fileBar->text());
 }
 
 }  // namespace lumetta::app
